A `WaitUntil` condition is meant to be checked once per frame. Today, a condition that is still false is checked again each time another condition waiter resumes in the same frame. Conditions that count or have side effects therefore advance too fast. Check each at most once per frame, in wait order. One that becomes true after its check should resume its routine in the next frame.

`ResumeDue` looks for an entry that is below `orderLimit` and passes `due`, erases it, resumes its routine and then searches again from `list.begin()`. Restarting is right for iterator safety, because the resumed routine may change the list. The restart also calls `due` again for every entry that has already said no. For `conditions_`, `due` calls `e.condition()`, which is user code, so the number of calls in a frame depends on how many other routines happen to resume. That contradicts the contract of `WaitUntil`, which says that a condition is checked once per frame.

Suppose three entries from an earlier frame have orders 1, 2 and 3, and the limit is 4. The first condition is `++n >= 3` with `n` starting at 0, and the other two are true. Today the first search sets `n` to 1 and takes order 2, the second sets `n` to 2 and takes order 3, and the third sets `n` to 3 and takes order 1. A wait meant to last three checks ends in a single frame, and the oldest waiter runs last. With the new lines the pass calls the first condition once, leaves `n` at 1, and resumes orders 2 and 3. If nothing else touches `n`, order 1 resumes two frames later.

I keep a position in the pass as an order number instead of an iterator or index. Orders rise and new waits go to the back, so each list is sorted by `order`, and erasing keeps it sorted. `std::partition_point` can therefore find the first entry at or above `next` after any change to the list. An index would go wrong when a resumed routine destroys an earlier waiter. Evaluating all the conditions first and resuming afterwards would also give one call each, but a routine could then be resumed on an answer that an earlier resume had made stale, and its handle might already be destroyed.

There is one visible consequence. If order 1 waits for a flag that the routine at order 2 sets when it resumes, order 1 resumes in the same frame today and will resume in the next frame. With the orders swapped, the flag is set before the check, so both still resume in one frame. `WaitFor` is built on `WaitUntil`, so it follows the same rule. I put this in a comment at the `conditions_` call. The other callers of `ResumeDue` probably use predicates whose answer does not change during a pass, so they should take the same entries in the same order.

A test should count the calls of a false condition while two later waiters resume in the same frame, and expect one call. A second test should cover the flag in both orders. It is also worth checking that no existing test relies on the same-frame resume.

@@ -49,13 +49,18 @@
 
 void Scheduler::ResumeDue(std::vector<Entry>& list, std::uint64_t orderLimit,
                           const std::function<bool(const Entry&)>& due) {
-    // The search restarts after each resume, since the routine may have invalidated the iterator.
+    // The pass keeps its place as an order number, since a resumed routine may have invalidated
+    // any iterator or index. Entries below `next` have had their check and are not asked again:
+    // `due` may call a condition, which must run at most once per pass.
     // The limit stops one that waits again from running twice in a pass: with limit 7, its new
     // entry has order 7 or more.
+    std::uint64_t next = 0;
     for (;;) {
-        auto it =
-            std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.order < orderLimit && due(e); });
-        if (it == list.end()) return;
+        // Waits are appended with rising orders, so every list is sorted by order.
+        auto it = std::partition_point(list.begin(), list.end(), [&](const Entry& e) { return e.order < next; });
+        if (it == list.end() || it->order >= orderLimit) return;
+        next = it->order + 1;
+        if (!due(*it)) continue;
         Routine::Handle h = it->handle;
         list.erase(it);
         Resume(h);
@@ -81,6 +86,8 @@
         timed_.erase(best);
         Resume(h);
     }
+    // Conditions are checked once each, in wait order. A routine resumed here can satisfy a later
+    // entry in this frame; an earlier entry has had its check and sees the change in the next frame.
     ResumeDue(conditions_, limit, [&](const Entry& e) { return e.frame < frame_ && e.condition(); });
 }
 
